A session restored from kept tokens is exercised here only with a made-up token that the server refuses. Cover the successful case as well: the user is the same, and account reads and refreshes work. Players who return without logging in depend on this.

`Session::Restore` exists so that a game can keep the tokens of a login and continue later without logging in again. In the lines here it gets a token from `FakeNakamaServer::MakeToken("uid", "name", 4102444800)`, and what follows is a 401 with "Auth token invalid". That pins down the refusal but says nothing about what the restored session contains. If `Restore` lost the user id or mixed up the claims, this check would still pass, because the server refuses the stranger either way.

I want a separate test that starts from a real login and passes its `AuthToken()` and `RefreshToken()` to `Restore`. Comparing `UserId()`, `Username()` and `ExpireTime()` with the login shows that the claims are read back. `Created()` is where the two sessions must differ: on a fresh server the first login makes the account and gives true, while the restored session gives false. Comparing fields alone would not show that the tokens still work, so the test also reads the account and refreshes with the restored session. I read the account before refreshing, so that the result does not depend on whether the server still honours the old token after a refresh.

The refresh check also looks at the request body, whose `token` must equal the login's refresh token. This catches a `Restore` that drops or swaps its second argument, and it names the cause more directly than a failed refresh would.

The stranger session is worth a few more checks where it stands. For that token `UserId()` must be "uid" and `Username()` must be "name", although the server knows no such login, since the client reads claims without verifying them. It is also restored with no refresh token, and `Session` documents that case as having an expiry of 0, which counts as expired, so `IsRefreshExpired()` must be true. The 401 checks after it stay as they are, and the library itself needs no change.

@@ -84,6 +84,10 @@
   // The token is well formed but belongs to no login on this server, so the refusal has to come
   // from the server's answer.
   const Session stranger = Session::Restore(FakeNakamaServer::MakeToken("uid", "name", 4102444800));
+  // The claims are read without asking the server. A missing refresh token counts as expired.
+  EXPECT_EQ(stranger.UserId(), "uid");
+  EXPECT_EQ(stranger.Username(), "name");
+  EXPECT_TRUE(stranger.IsRefreshExpired());
   const ApiException denied = AwaitFailure<ApiException>(client->GetAccountAsync(stranger));
   EXPECT_EQ(denied.StatusCode(), 401);
   EXPECT_EQ(denied.ToString(), "ApiException(StatusCode=401, Message='Auth token invalid', GrpcStatusCode=16)");
@@ -102,6 +106,24 @@
   EXPECT_EQ(Json::parse(request.body)["token"], session.RefreshToken());
   // The new token must be usable, not merely readable.
   EXPECT_NO_THROW(Await(client->GetAccountAsync(refreshed)));
+}
+
+TEST_F(ClientTest, RestoredSessionWorksLikeTheLogin) {
+  const Session session = Login();
+  // Restoring is given the two tokens alone, so the rest has to be read back from them.
+  const Session restored = Session::Restore(session.AuthToken(), session.RefreshToken());
+  EXPECT_EQ(restored.UserId(), session.UserId());
+  EXPECT_EQ(restored.Username(), session.Username());
+  EXPECT_EQ(restored.ExpireTime(), session.ExpireTime());
+  // The login made the account; restoring its session did not.
+  EXPECT_TRUE(session.Created());
+  EXPECT_FALSE(restored.Created());
+
+  const Account account = Await(client->GetAccountAsync(restored));
+  EXPECT_EQ(account.user.id, session.UserId());
+  const Session refreshed = Await(client->SessionRefreshAsync(restored));
+  EXPECT_EQ(refreshed.UserId(), session.UserId());
+  EXPECT_EQ(Json::parse(server.HttpRequests().back().body)["token"], session.RefreshToken());
 }
 
 TEST_F(ClientTest, StorageReadReturnsWhatIsThereAndLeavesOutTheRest) {
